The output tests read written text back only once the alternate file is closed or the printer is reset. Both of those send held text themselves, so a flush that did nothing would go unnoticed. We want coverage showing that flushing delivers held text to the alternate file and the printer while both stay in use, with later text following it and nothing sent twice.

The opening comment states how the tests work today: text written to a file is read back after close_alternate or reset_printer has finished with it. That is a safe moment to read, but it hides one operation. The output header says that the printer and the alternate file get their bytes in blocks of 64 KB, and that flush_output sends what they hold back. It also says that closing the file or releasing the printer sends it too. A test that reads only after those calls therefore cannot tell a working flush_output from one that does nothing.

An example shows the difference. After new_line("un") and close_alternate, the file holds CR LF followed by "un", whether or not flush_output works. To see the flush itself, I have to read the file three times around it. Before the flush the file reads as empty, because four bytes are far from filling a block. After the flush it reads "\r\nun", with the file still open. After append(" deux") and a second flush it reads "\r\nun deux".

I put the alternate file and the printer in one test, because a single flush_output call is meant to serve both, and a flush that forgot one of them should fail here. The printer goes to a regular file through QUILLOR_LPT3, the same variable that the test before it uses. The console is switched off, since the screen holds back nothing of this kind and would add nothing to the comparison. I considered filling a whole block to force bytes out, but that would exercise the block limit and not the flush, and it would tie the test to the block size.

The reads before the flush matter as much as those after it. Without them, an output layer that wrote each piece straight through would pass, and the test would say nothing about held text. If the printer's file does not exist yet at that point, slurp still gives an empty string, so the check does not depend on when the device is opened. The test should also pin down that flushing is not closing: alternate_file() keeps its name, output_failed() stays false, and the printer position carries on. With "un" on row 1 and five more characters appended, the column is 7.

At the end, I close the alternate file, reset the printer and read both files once more. They must still hold "\r\nun deux", which catches a flush that sends its bytes but forgets to empty what it held. The opening comment also has to change, because reading back after close_alternate or reset_printer is no longer the only pattern. The new wording mentions flush_output and explains why an early read finds nothing. The test relies only on behaviour that the headers already promise, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * calls and compares what each one received. Switches turn the three destinations on and off
  * independently, so one call can reach several of them. A line end is sent before the text of its
  * line, which is why the expected file contents open with CR LF and end without one. Text written
- * to a file is read back after close_alternate or reset_printer has finished with it.
+ * to a file is held back in blocks, so it is read back after flush_output has sent it, or after
+ * close_alternate or reset_printer has finished with the file.
  */
 #include "platform/console/output.h"
 
@@ -132,4 +133,40 @@
   EXPECT_EQ(slurp(path("ALT.TXT")), "\r\ntous");
 }
 
+// Closing sends the held text as well, so the files are read while they are still open: only then
+// does the text in them show that flush_output has done its work.
+TEST_F(OutputTest, FlushSendsHeldTextAndLeavesFileAndPrinterInUse) {
+  const std::string export_file = path("HELD.TXT");
+  const std::string printed = path("held.prn");
+  ASSERT_TRUE(platform::set_alternate_file(export_file));
+  ::setenv("QUILLOR_LPT3", printed.c_str(), 1);
+  platform::select_printer("LPT3");
+  platform::set_console(false);
+  platform::set_printer(true);
+  platform::set_alternate(true);
+
+  platform::new_line("un");
+  EXPECT_EQ(slurp(export_file), "") << "a short text is held back";
+  EXPECT_EQ(slurp(printed), "") << "a short text is held back";
+  platform::flush_output();
+  EXPECT_EQ(slurp(export_file), "\r\nun");
+  EXPECT_EQ(slurp(printed), "\r\nun");
+  EXPECT_FALSE(platform::output_failed());
+  EXPECT_EQ(platform::alternate_file(), export_file);
+
+  platform::append(" deux");  // same line, same open files
+  platform::flush_output();
+  EXPECT_EQ(slurp(export_file), "\r\nun deux");
+  EXPECT_EQ(slurp(printed), "\r\nun deux");
+  EXPECT_EQ(platform::printer_row(), 1);
+  EXPECT_EQ(platform::printer_col(), 7);
+
+  // Nothing is left to send, so closing adds nothing.
+  platform::close_alternate();
+  platform::reset_printer();
+  ::unsetenv("QUILLOR_LPT3");
+  EXPECT_EQ(slurp(export_file), "\r\nun deux");
+  EXPECT_EQ(slurp(printed), "\r\nun deux");
+}
+
 }  // namespace
